The deep check test puts the intact world, every kind of damage and the folder in place of a game file into one test. A single damage cannot be run alone, and a failure names only the whole test.

Each damage should be a test of its own, selectable by a readable name. The intact world and the folder case should stand apart too, and the present test name may go. The intact world should also be shown to be unchanged by the check. Please cover the nearest wrong values as well: record lengths 0 and 65536, a key one byte past the record, and a row one byte too long.

The present test does three jobs in one body. It writes a demo world and expects no findings on it, it loops over the damage cases, and it finishes with a folder standing where a game file should be. All of that carries the one name `FindsEachDamageOnACopyOfTheDemoWorldAndNothingOnTheIntactOne`, so this is the only name a filter or a test report can use.

This hurts most when a single damage fails. The case's name appears only through `SCOPED_TRACE`, inside the failure text of the big test. Rerunning that case means running the intact check, the other cases and the folder check with it. A fatal failure inside the loop, which the step that opens the database probably raises, would also end the test and hide the outcome of every later case and of the folder check.

GoogleTest's value-parameterised tests fit this shape, because the cases are already a table of plain values. I move `Case` to namespace scope and let the table be the return value of `damageCases`. `ValuesIn` then turns each row into a test of `DeepCheckDamage`. The existing rows keep their file, SQL and expected line, and the comment that explains the patterns stays directly above the table.

I could instead keep the loop and move its body into a helper function. That would stop a fatal failure from ending the remaining cases, but the result would still be one test with one name. Writing a separate `TEST` for each row would give the names, but it would repeat the same few calls for every damage. The parameterised form gives separate names without that repetition.

GoogleTest numbers parameterised tests unless it is given a name function, and a number would be a poor handle for a damage. Its names may hold only letters, digits and underscores, while the case names contain spaces and hyphens. `testNameOf` therefore replaces every other character with an underscore. For example, "key offset a 32-bit read takes for 0" becomes `key_offset_a_32_bit_read_takes_for_0`. The names must also stay unique after this replacement, so two cases must not differ in punctuation alone.

Writing the world is the shared cost, and today it is done once in front of the loop. I keep it shared through a fixture, `DeepCheckWorld`, whose `SetUpTestSuite` writes the world into `s_pristine` and whose `TearDownTestSuite` releases it. `DeepCheckDamage` derives from that fixture, so it counts as a second suite and writes the world a second time in a full run. If the build starts a process for every test, the world is written for each of them. The default `DemoOptions` ask for the small scale, so I accept that in return for independent tests.

Those two suite functions are public, not protected, because GoogleTest's documentation says that `TEST_P` can require it. The assertion on `writeDemoWorld` stays fatal inside `SetUpTestSuite` and still prints the error text. If writing fails, GoogleTest skips the tests of the suite and counts the suite as failed, and the first message names the cause.

The loop body splits into two steps with different purposes. `damage` fills an empty folder with the world's files and runs the case's SQL on one of them. `expectReported` takes the snapshot, runs the check and compares the findings. The connection is closed at the end of `damage`, so the present order is preserved: the damage is complete and the file is released before the snapshot is taken. The parameterised test wraps `damage` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and checking an undamaged copy would add a misleading second failure.

The intact world gets its own test and one additional assertion. Today it is only expected to produce an empty report, while the comparison of contents before and after the check is made on the damaged copies. `gamecheck.h` describes the deep check as reading only, and that promise matters most for a healthy game. The new test therefore compares `contentOf` before and after as well. As in the damage cases, the comparison sits inside `EXPECT_TRUE`, so a failure does not print raw database bytes.

The table also has room for sharper values. The only record length tested against the range of 1 to 65535 is 2147483647, which is far outside it. A check that wrongly accepted 65536, or that had no lower bound, would still report that value. With the new rows, a `record_length` of 0 must give "record length 0 is outside 1 to 65535", and 65536 must give the same sentence with its own number. These are the nearest integers on either side of the range.

The key offsets have the same weakness, since 2147483646 and 4294967296 both lie far beyond an Item record. The record is 1070 bytes long and the segment is 4 bytes long, so offset 1066 is the last one that fits. At offset 1067 the segment ends at 1071, one byte too far. The new row expects the existing message with offset 1067, which catches an off-by-one error in the comparison that the present offsets would let through.

For row lengths, the Message file has a row cut to 100 bytes and an emptied row, both shorter than the file's 242 bytes. A comparison that looked only for short rows would satisfy both. The new row replaces the data of the record with id 2 by `zeroblob(243)` and expects "the record is 243 bytes long; the file's records are 242 bytes". Those zero bytes may cause further findings, for example about the key, but the test accepts additional lines as long as they concern the damaged file.

The folder check keeps its own copying loop, because it has to leave out `WCCBANK2.DB` before making a folder of that name. It becomes a `TEST_F` on `DeepCheckWorld` and reads from `s_pristine`. Its expectation of exactly one line is not touched.

The visible consequence is in the test names. The suite `DeepCheck` gives way to `DeepCheckWorld` and `Cases/DeepCheckDamage`, so a filter written as `DeepCheck.*` no longer matches anything, while `*DeepCheck*` selects all of these tests. Whether the build or a script refers to the old name still has to be checked. What these tests must pin down is that each damage yields its own line on its own file, that the check writes nothing, and that the limits hold at the first value beyond them.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,30 +41,32 @@
     return all;
 }
 
-} // namespace
-
-TEST(DeepCheck, FindsEachDamageOnACopyOfTheDemoWorldAndNothingOnTheIntactOne)
-{
-    // Writing the world is done once; each case below damages its own copy of it.
-    test::TempDir pristine;
-    std::string error;
-    ASSERT_TRUE(writeDemoWorld(pristine.path(), DemoOptions{}, &error)) << error;
-    // The intact world comes first: if it had findings of its own, the lines expected below would
-    // prove little.
-    EXPECT_EQ(joined(deepCheckGame(pristine.folder(), "cc")), "");
-
-    struct Case {
-        const char* name;
-        const char* file; // the damaged file
-        const char* sql;
-        const char* line; // after the file's path and ": "
-    };
+struct Case {
+    const char* name;
+    const char* file; // the damaged file
+    const char* sql;
+    const char* line; // after the file's path and ": "
+};
+
+// The case's name in the form GoogleTest accepts: letters, digits and underscores only.
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The damages, each done to one file of its own copy of the world.
+std::vector<Case> damageCases()
+{
     // Each line is a shell pattern, with * where the value depends on the world's data. The first
     // two cases do the same damage and look for different lines, as one fault can be reported in
     // several ways. 4294967296 is 2^32, whose low 32 bits are all 0, so it looks harmless if cut
     // to an int. For duplicates in a unique key the table is rebuilt with an index that is not
     // unique, since a unique one would refuse the UPDATE.
-    const Case cases[] = {
+    return {
         {"record length smaller than the rows", "WCCKNMS2.DB", "UPDATE metadata_t SET record_length = 8",
          "record at position 1: the record is 756 bytes long; the file's records are 8 bytes"},
         {"record length smaller than the game's record", "WCCKNMS2.DB",
@@ -70,12 +74,20 @@
          "record length 8 is shorter than the 756 bytes of a Monster record"},
         {"record length of 2 GB", "WCCITEM2.DB", "UPDATE metadata_t SET record_length = 2147483647",
          "record length 2147483647 is outside 1 to 65535"},
+        {"record length of 0", "WCCITEM2.DB", "UPDATE metadata_t SET record_length = 0",
+         "record length 0 is outside 1 to 65535"},
+        {"record length of 65536", "WCCITEM2.DB", "UPDATE metadata_t SET record_length = 65536",
+         "record length 65536 is outside 1 to 65535"},
         {"key offset near 2^31", "WCCITEM2.DB", "UPDATE keys_t SET offset = 2147483646",
          "key 0 segment 0 at offset 2147483646, length 4 lies outside the record of 1070 bytes"},
         {"key offset a 32-bit read takes for 0", "WCCITEM2.DB", "UPDATE keys_t SET offset = 4294967296",
          "key 0 segment 0 at offset 4294967296, length 4 lies outside the record of 1070 bytes"},
+        {"key one byte past the record", "WCCITEM2.DB", "UPDATE keys_t SET offset = 1067",
+         "key 0 segment 0 at offset 1067, length 4 lies outside the record of 1070 bytes"},
         {"short row", "WCCMSG2.DB", "UPDATE data_t SET data = substr(data, 1, 100) WHERE id = 2",
          "record at position 2: the record is 100 bytes long; the file's records are 242 bytes"},
+        {"row one byte too long", "WCCMSG2.DB", "UPDATE data_t SET data = zeroblob(243) WHERE id = 2",
+         "record at position 2: the record is 243 bytes long; the file's records are 242 bytes"},
         {"empty row", "WCCMSG2.DB", "UPDATE data_t SET data = x'' WHERE id = 3",
          "record at position 3: the record is 0 bytes long; the file's records are 242 bytes"},
         {"duplicates in a unique key", "WCCMSG2.DB",
@@ -112,11 +124,24 @@
          "DROP TRIGGER IF EXISTS non_modifiable; UPDATE data_t SET key_0 = 99 WHERE id = 1",
          "record at position 1: key 0 column holds 99 but the record gives *"},
     };
-    for (const Case& c : cases) {
-        // Puts the case's name into every failure raised further down in this round.
-        SCOPED_TRACE(c.name);
-        test::TempDir copy;
-        for (const auto& e : fs::directory_iterator(pristine.path()))
+}
+
+// Writes the intact world once for all tests of a suite; a test that needs damage works on a copy.
+class DeepCheckWorld : public testing::Test {
+  public:
+    static void SetUpTestSuite()
+    {
+        s_pristine = std::make_unique<test::TempDir>();
+        std::string error;
+        ASSERT_TRUE(writeDemoWorld(s_pristine->path(), DemoOptions{}, &error)) << error;
+    }
+    static void TearDownTestSuite() { s_pristine.reset(); }
+
+  protected:
+    // Fills the empty folder with the world's files and runs the case's SQL on one of them.
+    static void damage(const test::TempDir& copy, const Case& c)
+    {
+        for (const auto& e : fs::directory_iterator(s_pristine->path()))
             fs::copy_file(e.path(), copy.path() / e.path().filename());
         sqlite3* h = nullptr;
         // sqlite3_open creates a file that is not there, so a misspelt name in the table would
@@ -130,6 +155,11 @@
         // The connection is closed before the snapshot and the check, so that neither meets a file
         // still held open by this test.
         sqlite3_close(h);
+    }
+
+    // Runs the check on a damaged copy: it must give the case's line and write nothing.
+    static void expectReported(const test::TempDir& copy, const Case& c)
+    {
         // Taken after the damage, so any difference found later comes from the check itself.
         const std::string before = contentOf(copy.path());
         const auto lines = deepCheckGame(copy.folder(), "cc");
@@ -146,10 +176,37 @@
         EXPECT_TRUE(contentOf(copy.path()) == before) << "the check wrote to the game";
     }
 
-    // A folder where a game file should be.
+    static inline std::unique_ptr<test::TempDir> s_pristine;
+};
+
+class DeepCheckDamage : public DeepCheckWorld, public testing::WithParamInterface<Case> {};
+
+} // namespace
+
+// If the intact world had findings of its own, the lines expected of the damaged copies would
+// prove little.
+TEST_F(DeepCheckWorld, FindsNothingOnTheIntactWorldAndLeavesItUnchanged)
+{
+    const std::string before = contentOf(s_pristine->path());
+    EXPECT_EQ(joined(deepCheckGame(s_pristine->folder(), "cc")), "");
+    EXPECT_TRUE(contentOf(s_pristine->path()) == before) << "the check wrote to the game";
+}
+
+TEST_P(DeepCheckDamage, IsReportedOnTheDamagedFileAlone)
+{
+    test::TempDir copy;
+    // Without the damage there is nothing to look for.
+    ASSERT_NO_FATAL_FAILURE(damage(copy, GetParam()));
+    expectReported(copy, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeepCheckDamage, testing::ValuesIn(damageCases()), testNameOf);
+
+TEST_F(DeepCheckWorld, GivesOneLineForAFolderWhereAGameFileShouldBe)
+{
     test::TempDir copy;
     // The bank file is left out of the copy because the folder made next needs its name.
-    for (const auto& e : fs::directory_iterator(pristine.path()))
+    for (const auto& e : fs::directory_iterator(s_pristine->path()))
         if (e.path().filename() != "WCCBANK2.DB")
             fs::copy_file(e.path(), copy.path() / e.path().filename());
     fs::create_directory(copy.path() / "WCCBANK2.DB");
